Level scripts can only send a door Click, RemoteClick or Lock, so they cannot ask for a definite state. Hinged and sliding doors should accept OpenDoor and CloseDoor messages that need no key or click delay, and that do nothing when the door is already there or still moving.

The registered messages are Click, RemoteClick and Lock. The first two both call Process, which applies the lock, the click delay and the key before OpenClose acts by DoorMode. A click carries no direction, so a script that wants a door shut behind the player has to know whether it is open at that moment. If the player has already closed it, RemoteClick asks for the opposite of what the script wants. The key and the delay can also refuse a scripted request.

I want two messages that name the wanted state. They should act through OpenClose rather than Process, because a scripted opening should not depend on what the player carries or on a click made just before. OpenClose still toggles, so the state has to be checked first: OpenDoor goes on only when Closed() holds, and CloseDoor only when Open() holds. I considered setting DoorState and FromTo directly, but that would repeat the target calculation that OpenClose already leads to. The handler table accepts a callable on the component, so both messages can share one local function and the class declaration stays as it is.

Take a shut door with DoorState 5. Today CloseDoor finds no handler on this component, and RemoteClick would try to open the door. With the new handlers, CloseDoor sees that Open() is false and returns, while OpenDoor plays the opening sound and calls OpenClose. With DoorState 2 the roles swap: OpenDoor returns and CloseDoor starts the closing. In states 1 and 4 neither Closed() nor Open() holds, so a message sent during the motion is dropped, not queued.

Modes other than Door and SliderDoor must return early, otherwise OpenDoor could trigger a teleport or a level load through OpenClose. That check also means a door that has received Lock stays locked, since Lock changes its mode to AlwaysLocked. Automatic doors keep their own rules, so one with AutoOpen probably opens again if CloseDoor arrives while the player is near. Tests should pin down both messages in states 0, 1, 2, 4 and 5, a door with LockedWithKey and no key held, and a Teleport door that ignores them.

@@ -1,5 +1,5 @@
 /*
- * Works doors as a small state machine driven by clicks and by the player's distance. A click goes
+ * Works doors as a small state machine driven by clicks, messages and the player's distance. A click goes
  * through Process, which applies the lock, the click delay and the key, and then OpenClose acts by
  * DoorMode. For moving doors OpenClose only sets DoorState and the FromTo pair; Update then eases
  * FromTo.x towards FromTo.y each frame and settles the state on arrival. Start must run first,
@@ -20,6 +20,20 @@
 #include "game/environment/Sounds.h"
 
 using namespace engine;
+
+namespace {
+// For the OpenDoor and CloseDoor messages: brings a moving door to the named state, and leaves one that
+// is already there, or still in motion, as it is. Calls OpenClose and not Process, so it needs no key
+// and does not wait for ClickDelay.
+void BringTo(DoorsAndKeys& door, bool open) {
+  // In the other modes OpenClose would teleport the player, load a level or call a function.
+  if (door.DoorMode != DoorM::Door && door.DoorMode != DoorM::SliderDoor) return;
+  if (open ? !door.Closed() : !door.Open()) return;
+  // For a click Process plays the opening sound, so it has to be played here.
+  if (open) door.PlayOpenSound();
+  door.OpenClose();
+}
+}  // namespace
 
 void DoorsAndKeys::Reflect(TypeBuilder<DoorsAndKeys>& t) {
   RegisterEnum<DoorM>("DoorM", {{"Door", DoorM::Door},
@@ -59,6 +73,8 @@
   t.Handler("Click", &DoorsAndKeys::Click);
   t.Handler("RemoteClick", &DoorsAndKeys::RemoteClick);
   t.Handler("Lock", &DoorsAndKeys::Lock);
+  t.Handler("OpenDoor", [](DoorsAndKeys& door) { BringTo(door, true); });
+  t.Handler("CloseDoor", [](DoorsAndKeys& door) { BringTo(door, false); });
 }
 TARNEL_IMPLEMENT(DoorsAndKeys, "DoorsAndKeys")
 
